A practice problem is supposed to have a current that is really there. Today the generator trusts the rounded result of the solve. Two EMFs that cancel exactly, one of them written in kilo (127 В against 0,127 кВ), can leave a tiny current that is pure rounding error, and the problem is accepted with a direction it does not have. Such draws should be turned down, so that a generated circuit's current is truly nonzero and flows the way the variant says. A variant that rests on such a draw gets new givens; every other variant must keep its own.

The acceptance test for a draw is `flows`. It asks three things of the `Outcome`: that the solve is done, that `currentText` is not "0A", and that the stored `current` has the sign `withArrow` wants. All three look at numbers that have already been rounded to 32-bit floats. Generator.h promises more than that: a current that is not zero, and `withArrow` as the direction of the true current. Between the two there is a gap whenever the true current is exactly zero but the stored one is not.

That gap can be reached because `maybePrefix` rewrites a given without changing its value, while the solve stores the typed number as a float first and then stores it again after applying the unit. For 0.127 кВ the nearest float is about 0.12700000405. Multiplied by 1000 it is about 127.00000405, which is more than half a step of 7.63e-6 above 127, so it is stored as about 127.00000763. A plain 127 В is stored exactly. The two givens are equal on paper and one float step apart in the solve.

Here is a full case, taking φ1 − φ2 as ((r01 + r1)·E2 − (r02 + r2)·E1) / (r01 + r02 + r1 + r2), which is the formula of form 17, and the current as (φ1 − φ2 + E1) / (r01 + r1), which I take to be that form's second formula. Let E1 be 127 В, E2 be 0.127 кВ reversed, r01 and r02 be 1 Ом, r1 be 4 Ом and r2 be 2 Ом. The true current is zero. In floats, φ1 − φ2 is about −127.00000477 before it is stored, and it rounds to −127.00000763. Adding E1 leaves −7.63e-6 В, and dividing by 5 Ом gives about −1.5e-6 А.

With `withArrow` false, the present `flows` sees a negative `current`. The text is probably printed with an exponent rather than as "0A", so the draw is accepted. The student gets a circuit whose two sources balance, together with an answer that a current flows against the arrow. Anyone who works it by hand finds zero and is told otherwise. The reversal of E2 in `generate` makes this pairing natural, since two equal positive EMFs become an opposing pair there.

A threshold on `current` is the first remedy that comes to mind, but the sizes do not separate. A residue of 7.63e-6 В over 0.2 Ом is about 3.8e-5 А, while an honest difference of 0.1 В across 2000 Ом is 5e-5 А. Any limit would sit uncomfortably close to one or the other. Rejecting equal magnitudes of E1 and E2 is no better, because in the orientation where the sources add up that is a perfectly good problem, and rejecting it would change the givens of variants that have nothing wrong with them.

The givens themselves are exact, so I prefer to ask them. A drawn value is a whole number of tenths, because the drawn exponents are −1, 0 and 1 and a prefix only shifts the exponent while the value stays. `maybePrefix` already works out those tenths for an unprefixed given. I move that into `tenthsOf`, which also undoes the shift of 3 for kilo and 6 for micro, so the same function serves before and after a prefix is chosen. For `maybePrefix` the number is the same as before, as the prefix is still None at that moment.

The formulas are data, a postfix list of steps followed by one division, so they can be run on fractions of integers just as well as on extended floats. That way I do not restate any circuit in this file: whichever sign a form gives its EMFs, the exact check follows the formula the solve uses. φ1 − φ2 stays a fraction when it enters the current's formula, and that is the step where the float version loses its information. Using tenths throughout scales voltages and resistances by the same positive factor, so the sign of the current is untouched.

For the case above the tenths are 1270 and −1270 for the EMFs, 10 and 10 for the internal resistances, and 40 and 20 for the external ones. φ1 − φ2 becomes −101600/80, and adding 1270 gives a numerator of exactly 0. `direction` returns 0, which matches neither wanted sign, so the draw is refused and the loop goes on to another. With E2 at −128 В instead, φ1 − φ2 is −102100/80, the sum is −500/80, and the direction is −1. The solve gives −0.125 А, so that draw is still accepted for a variant that wants the current against the arrow.

The integers stay small. An external resistor is at most 990 Ом, or 9900 tenths, and the products in a formula like the one above come to around 1e8, far inside `std::int64_t`, so I see no need to reduce the fractions. The sign is read from numerator and denominator together, which keeps it right should a form's denominator come out negative. A resistor that the form lacks is left at 0/1, the same zero the solve uses for it.

I keep all the existing conditions and put the exact one last. A genuine current so small that it shows as "0A" must still be refused, and a faulted solve has nothing to compare. The order also means the fraction arithmetic runs only for draws that have passed the rest. The random stream is consumed exactly as before, so a variant whose accepted draw has a real current in the right direction gets the same givens. Only a variant that used to stop at a balanced pair moves on, and its code then stands for different givens. That matters because practice and worksheets both rebuild problems from the form and variant numbers, but there the old problem is the defect.

A test should recompute the current's sign from `givens` in integers, over a good run of variants of every form, and require it to be nonzero and to agree with `withArrow`. Since balanced pairs with one EMF in kilo are rare, a short run may not meet one, so a search for a variant that used to stop at 127 В against 0.127 кВ would make the sharpest case. Any fixed table of known variants should stay as it is, which pins that the draws themselves have not shifted.

@@ -1,5 +1,6 @@
 #include "Generator.h"
 
+#include "numeric/formula.h"
 #include "numeric/splitmix64.h"
 #include "solve/Circuits.h"
 
@@ -29,6 +30,17 @@
     return {std::int64_t(10 + r.below(90)), int(r.below(3)) - 1};
 }
 
+// A given's value in tenths of its base unit, always whole: the exponents
+// drawn are -1, 0 and 1, and a prefix shifts them without changing the value.
+std::int64_t tenthsOf(const Given& g) {
+    int exponent = g.exponent;
+    if (g.prefix == numeric::Prefix::Kilo) exponent += 3;
+    if (g.prefix == numeric::Prefix::Micro) exponent -= 6;
+    std::int64_t tenths = g.digits;
+    for (int e = -1; e < exponent; ++e) tenths *= 10;
+    return tenths;
+}
+
 // Now and then a given is written with a prefix, its value unchanged, where
 // a textbook would: a large EMF or resistor in kilo (120 В as 0,12 кВ, 470 Ом
 // as 0,47 кОм), a small EMF or an internal resistance in micro (1,5 В as
@@ -36,9 +48,7 @@
 void maybePrefix(SplitMix64& r, Given& g, int row) {
     if (r.below(12) != 0) return;
     const bool source = row == 0 || row == 2, internal = row == 1 || row == 3;
-    // The value in tenths (the exponents drawn are -1, 0 and 1).
-    std::int64_t tenths = g.digits;
-    for (int e = -1; e < g.exponent; ++e) tenths *= 10;
+    const std::int64_t tenths = tenthsOf(g);
     if (!internal && tenths >= 1000) {
         g.prefix = numeric::Prefix::Kilo;
         g.exponent -= 3;
@@ -48,9 +58,59 @@
     }
 }
 
-// A finished solve whose current shows as more than 0A, flowing as wanted.
-bool flows(const Outcome& o, bool withArrow) {
-    return o.done() && o.currentText != "0A" && (withArrow ? o.current > 0 : o.current < 0);
+// An exact value: the formulas run on these without any rounding.
+struct Ratio {
+    std::int64_t num = 0, den = 1;
+};
+using Ratios = std::array<Ratio, size_t(kSymbols)>;  // by symbol index
+
+Ratio exact(const Expr& e, const Ratios& values) {
+    std::array<Ratio, size_t(Expr::kCapacity)> stack;
+    size_t top = 0;
+    for (int i = 0; i < e.size; ++i) {
+        const numeric::Step& s = e.steps[size_t(i)];
+        if (s.op == numeric::Op::Push) {
+            stack[top++] = values[s.symbol];
+            continue;
+        }
+        if (s.op == numeric::Op::Neg) {
+            stack[top - 1].num = -stack[top - 1].num;
+            continue;
+        }
+        const Ratio b = stack[--top];
+        Ratio& a = stack[top - 1];
+        if (s.op == numeric::Op::Mul) {
+            a = {a.num * b.num, a.den * b.den};
+        } else {
+            const std::int64_t term = b.num * a.den;
+            a = {a.num * b.den + (s.op == numeric::Op::Sub ? -term : term), a.den * b.den};
+        }
+    }
+    return stack[0];
+}
+
+Ratio exact(const Fraction& f, const Ratios& values) {
+    const Ratio num = exact(f.num, values), den = exact(f.den, values);
+    return {num.num * den.den, num.den * den.num};
+}
+
+// The sign of the true current, from the givens in tenths: 1, 0 or -1.
+int direction(const Problem& p, const std::vector<Given>& givens) {
+    Ratios values;
+    for (size_t row = 0; row < givens.size(); ++row)
+        values[size_t(p.symbolOf(int(row)))] = {tenthsOf(givens[row]), 1};
+    values[size_t(Symbol::Phi)] = exact(p.formulas.phi, values);
+    const Ratio current = exact(p.formulas.current, values);
+    if (current.num == 0) return 0;
+    return (current.num < 0) == (current.den < 0) ? 1 : -1;
+}
+
+// A finished solve whose current shows as more than 0A, flowing as wanted,
+// and truly so: 0,127 кВ is stored a float's step above 127 В, and the two
+// opposed leave a current that is only rounding.
+bool flows(const Problem& p, const Generated& g, const Outcome& o) {
+    return o.done() && o.currentText != "0A" && (g.withArrow ? o.current > 0 : o.current < 0) &&
+           direction(p, g.givens) == (g.withArrow ? 1 : -1);
 }
 
 }  // namespace
@@ -87,12 +147,12 @@
         }
         // The point and the designed words: the test of each draw is independent of any language.
         const Outcome o = solve(p, entries(g, kNotation), kNotation);
-        if (flows(o, g.withArrow)) return g;
+        if (flows(p, g, o)) return g;
         if (attempt % 2 == 1) continue;
         // The same draw with E2 reversed often turns the current round.
         g.givens[2].digits = -g.givens[2].digits;
         const Outcome flipped = solve(p, entries(g, kNotation), kNotation);
-        if (flows(flipped, g.withArrow)) return g;
+        if (flows(p, g, flipped)) return g;
     }
 }
 
